Double-clicking the resize grip of a pop-up panel does nothing useful today. The only way to reach a depth that suits the page is to drag the grip and judge by eye. A left double-click on the grip should resize the pop-up so that the view gets the size it asks for. When the grip is upright, the caption text and header buttons should also fit. The grip must stay inside the rectangle that limits a drag. If there is nothing to fit, the double-click should behave as it does now. The grip should mention both gestures in a tooltip.

The grip currently knows one gesture, the drag. Its mouse press handler passes the event to the base class, checks the button, the clip rectangle and the modal tracker, and then starts tracking. The event filter of `TPopupPanel` is documented as returning false in every case, so a double-click on the grip simply travels on to the grip itself.

`QWidget` forwards a double-click to the press handler unless the class overrides it, and the grip class declares only a press handler. The second click therefore probably starts another drag that ends where it began. The grip's `onResized` is documented as not being called for a distance of 0, so the user sees no change in depth.

The view already states the size it wants through `sizeHint()`. `WantedExtent` takes the width for an upright grip and the height for a horizontal one, and keeps the result within the view's minimum and maximum size. For a horizontal grip and a view whose height depends on its width, I ask `heightForWidth` with the width the view has now, because a horizontal grip leaves that width alone.

A view without a layout or a hint of its own returns an invalid size with -1 in both directions. I treat any extent of 0 or less as no wish, and fitting then does nothing. The alternative would be to shrink the pop-up to its header, which would be a surprising answer to a view that has expressed no preference.

The pop-up's depth is more than the view's extent. With an upright grip, 4 pixels go to the grip, and the header must hold the caption text and three buttons of 16 pixels each. I therefore use the larger of the view's width and the header's width, which is the text width plus 8 pixels of free space plus 48 for the buttons. With a horizontal grip, the depth is the view's height plus 16 for the caption bar plus 4 for the grip.

The layout code spells the width of the three buttons as `3 * kHeaderButton` in two places. Fitting needs the same number, so I give it the name `kHeaderButtonsWidth` and use it in both places there as well. The value stays 48, so the pane-list button and the caption keep their positions. If the header ever gains a button, the layout and the fitted depth change together.

The result has to leave through the grip's existing `onResized`, because the owner decides the final geometry. Calling `resize` on the pop-up directly would bypass the owner and could leave its idea of the depth out of date. That callback expects a signed distance in screen direction, so growth has to be translated. At the left and top sites, the grip moves right or down as the pop-up grows. At the right and bottom sites it moves the other way, so the sign is reversed.

Take a pop-up at the left site, 295 pixels wide, with its left edge at screen x 30. Its grip starts at screen x 321. Suppose the view asks for a width of 200 and the caption text is 60 pixels wide. The header needs 60 + 8 + 48 = 116, so the view decides and the fitted depth is 204. Today the double-click leaves the depth at 295. With the new code `onResized` receives -91, and at the right site the same sizes give 91.

A drag is limited by the clip rectangle, and fitting must respect the same limit. If the view in that example asks for 600, the grip would have to move 309 pixels to x 630. With a clip rectangle whose last column is 499, the 4-pixel grip can start no further right than 496, so the distance becomes 175 and the depth 470. I use nested `std::min` and `std::max` rather than `std::clamp`, because a clip rectangle thinner than the grip would give `std::clamp` a lower bound above its upper bound.

The header of the class is not part of this change, so I cannot declare an override of the double-click handler on the grip. The pop-up's event filter is a suitable place anyway. It is described as covering the pop-up's descendants, and the pop-up knows the view, the caption and the dock site, all of which the calculation needs. The calculation itself consists of small free functions that use only the pop-up's public accessors and the site passed in.

The filter must return true when it has fitted the depth, otherwise the grip would go on to start a drag after its geometry had just changed. When the distance is 0 it returns false, and the event reaches the grip as it does today. This covers a view with no wish, a missing clip rectangle or callback, a running tracker and a depth that already fits. A fast second press can therefore still begin a drag in those cases, while one that does fit the depth no longer can. Other mouse buttons also pass through.

The first click of the pair still runs as an ordinary press. If the pointer moves a pixel or two during that click, the owner may already have changed the depth slightly. This does no harm, because `FitDistance` reads the pop-up's size and the grip's screen position when the double-click arrives, so it corrects whatever the first click left behind.

Users have no way to guess the new gesture, so the grip gets the tooltip "Drag to resize, double-click to fit". The comments need care too. The one on the filter claims that it returns false in every case, which stops being true. The one on the press handler should say that a double-click with nothing to fit ends up there. The overview at the top of the file should mention the new duty of the filter.

Tests should send a left double-click to the grip with a view of known size hint and check the distance passed to `onResized` for all four sites, including the sign. Further cases are a clip rectangle that cuts the distance short, a caption wider than the view, and a view whose height follows its width. A plain `QWidget` as the view should produce no fitting call. It is also worth checking that no hatched bar is left after a successful fit, because `Bar()` must then be nullptr.

@@ -3,7 +3,8 @@
  * sliding snapshot. AttachView puts a view in and rebuilds the grip and snapshot for the dock
  * site, LayoutChildren places everything on each resize, and DetachView must give the view back
  * before the pop-up is deleted. An event filter on the pop-up and its descendants sees each mouse
- * press first, activates the pop-up and then handles caption and pane-list presses. Results leave
+ * press first, activates the pop-up and then handles caption and pane-list presses. It also turns
+ * a double-click on the grip into a change of depth that fits the view. Results leave
  * through the callbacks, which the button and strip code fills in.
  */
 #include "gui/widgets/popuppanel/PopupPanel.h"
@@ -27,6 +28,10 @@
 constexpr int kResizerThickness = 4;
 constexpr int kCaptionBarHeight = 16;
 constexpr int kHeaderButton = 16;
+// The pane-list, pin and close buttons side by side.
+constexpr int kHeaderButtonsWidth = 3 * kHeaderButton;
+// Free space kept beside the caption text when the depth is fitted.
+constexpr int kCaptionPadding = 8;
 constexpr TColor kPinDownColor = RGB(212, 213, 216);
 
 // The hatched bar that follows the grip, a child of the document window above everything.
@@ -85,6 +90,57 @@
     QRect clip_;
 };
 
+// The pixels the view asks for along the grip's axis, kept within its size limits, or 0 when it
+// states no wish (a plain widget without a layout has an invalid size hint).
+int WantedExtent(const QWidget& view, bool vertical) {
+    const QSize hint = view.sizeHint();
+    int extent = vertical ? hint.width() : hint.height();
+    // A horizontal grip leaves the width alone, so the present width decides the height.
+    if (!vertical && view.hasHeightForWidth()) extent = view.heightForWidth(view.width());
+    if (extent <= 0) return 0;
+    const int least = vertical ? view.minimumWidth() : view.minimumHeight();
+    const int most = vertical ? view.maximumWidth() : view.maximumHeight();
+    return std::max(least, std::min(extent, most));
+}
+
+// The depth at which the view gets the extent it asks for, or 0 when there is nothing to fit. With
+// an upright grip the depth is a width, so the caption text and the buttons must find room too.
+int FittedDepth(const TPopupPanel& popup, bool vertical) {
+    const QWidget* view = popup.ActiveViewControl();
+    const int extent = view ? WantedExtent(*view, vertical) : 0;
+    if (extent == 0) return 0;
+    if (!vertical) return extent + kCaptionBarHeight + kResizerThickness;
+    const int header =
+        popup.CaptionPanel()->CaptionWidth() + kCaptionPadding + kHeaderButtonsWidth;
+    return std::max(extent, header) + kResizerThickness;
+}
+
+// How far the grip has to move for the fitted depth, signed in screen direction as for a drag: at
+// the left site a change from 295 to 204 gives -91, at the right site 91. The result is 0 when
+// nothing is to be done, and in the cases where a drag would not start either.
+int FitDistance(const TPopupPanel& popup, std::int32_t site) {
+    const TPopupPanelResizer* grip = popup.Resizer();
+    if (!grip || !grip->onGetClipRect || !grip->onResized || ModalTracker::Active()) return 0;
+    const bool vertical = grip->Vertical();
+    const int depth = FittedDepth(popup, vertical);
+    if (depth == 0) return 0;
+    const int growth = depth - (vertical ? popup.width() : popup.height());
+    if (growth == 0) return 0;
+    const std::optional<QRect> clip = grip->onGetClipRect();
+    if (!clip) return 0;
+    // At the left and top sites the grip moves right or down as the pop-up grows, at the others
+    // left or up.
+    const bool farEdge = site == dsLeft || site == dsTop;
+    const QPoint corner = grip->mapToGlobal(QPoint(0, 0));
+    const int from = vertical ? corner.x() : corner.y();
+    const int to = farEdge ? from + growth : from - growth;
+    // The whole grip stays inside the clip rectangle; in one thinner than the grip, its left or
+    // top edge counts.
+    const int lowest = vertical ? clip->left() : clip->top();
+    const int highest = (vertical ? clip->right() : clip->bottom()) - kResizerThickness + 1;
+    return std::max(lowest, std::min(to, highest)) - from;
+}
+
 }  // namespace
 
 // The grip is a child of the main panel, so it is rendered into the snapshot along with the rest.
@@ -96,12 +152,15 @@
     SetEndColor(end);
     SetGradientStyle(gsTopToBottom);
     setCursor(Vertical() ? Qt::SplitHCursor : Qt::SplitVCursor);
+    setToolTip("Drag to resize, double-click to fit");
 }
 
 bool TPopupPanelResizer::Vertical() const { return site_ == dsLeft || site_ == dsRight; }
 
 // The whole drag runs inside this handler: Run comes back only when the drag has ended. The press
 // is ignored for other buttons, without a clip rectangle or while another modal tracker is active.
+// QWidget also sends double-clicks here; the pop-up's event filter keeps back those that fit the
+// depth, and the rest start a drag like any press.
 void TPopupPanelResizer::mousePressEvent(QMouseEvent* event) {
     TXPGradientPanel::mousePressEvent(event);
     if (event->button() != Qt::LeftButton || !onGetClipRect || ModalTracker::Active()) return;
@@ -333,8 +392,8 @@
     const int w = captionBar_->width();
     close_->move(w - kHeaderButton, 0);
     pin_->move(w - 2 * kHeaderButton, 0);
-    paneList_->move(w - 3 * kHeaderButton, 0);
-    caption_->setGeometry(0, 0, std::max(0, w - 3 * kHeaderButton), kCaptionBarHeight);
+    paneList_->move(w - kHeaderButtonsWidth, 0);
+    caption_->setGeometry(0, 0, std::max(0, w - kHeaderButtonsWidth), kCaptionBarHeight);
     scrollBox_->setGeometry(content.left(), content.top() + kCaptionBarHeight, content.width(),
                             std::max(0, content.height() - kCaptionBarHeight));
     if (view_ && view_->parentWidget() == scrollBox_) view_->setGeometry(scrollBox_->rect());
@@ -347,9 +406,19 @@
     if (onResized) onResized(geometry());
 }
 
-// Returns false in every case, so the pressed widget still gets its event after the work done
-// here.
+// Returns true only for a double-click on the grip that fits the depth. In every other case the
+// widget still gets its event after the work done here.
 bool TPopupPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == resizer_.data()) {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const int distance = FitDistance(*this, site_);
+        // With nothing to fit, the grip treats the double-click as a press.
+        if (distance == 0) return false;
+        event->accept();
+        // The owner applies the distance as it does after a drag.
+        resizer_->onResized(distance);
+        return true;
+    }
     if (event->type() == QEvent::ChildAdded) {
         auto* ce = static_cast<QChildEvent*>(event);
         // Widgets added later, such as controls a view creates on demand, are watched from here
